A message box grows one row for each row of its text, with no regard to the height of the desktop. A long error message, or one with many line breaks, gets a box taller than the screen: part of the text, the title and even the buttons can end up off the desktop. On an ordinary 80 by 23 desktop such a message should stay fully readable with its buttons in view. Long text may use a wider box, and text that still does not fit should scroll with the arrow keys, PgUp, PgDn, Home and End. Messages that fit today must look as they do now.

MakeMessageBox asks core::GetStaticTextInfo for the widest line and the number of lines at a fixed limit of 60 columns, and then sets the height to lines + 6. The desktop size is read only afterwards, and it is used only to centre the box. Nothing compares the height with desk.Y, so the number of text rows alone decides how tall the dialog becomes.

Take a message of 30 short lines, each 9 columns wide, with a single OK button on an 80 by 23 desktop. The width is max(9, 15) + 6 = 21 and the height is 36. The top row is (23 - 36) / 2, which truncates to -6, so the title and the first rows of text lie above the desktop. The text rectangle ends at row h - 3, and the buttons probably start there, which is row 27 of a desktop whose last row is 22. The user sees neither the heading nor the button.

Long messages do occur in practice. The limit kShownErrorLength lets an error text reach 1024 characters, and callers do put such texts into an error box with an OK button. If the words happened to fill the lines exactly, 1024 characters at 60 columns would take 18 rows and a box of 24 rows, one more than the desktop has. Real word wrapping usually needs a few rows more than that.

There are two different cases here. A long running text has too many rows mainly because it is wrapped at 60 columns, while an 80 column desktop has space for more. A text made of many short lines gains nothing from extra width. I therefore want to try width first, and scroll only when width does not solve the problem.

For the width I measure the text at 60 columns as now, and stop there if its rows fit. Otherwise I try again in steps of 4 columns, up to the desktop width less 8 and never beyond 100, because longer lines are tiring to read. On 80 columns the limits tried are 60, 64, 68 and 72. The exactly packed text of 1024 characters takes 16 rows at 64 columns, so its box is 70 by 22 and needs no scrolling.

The available height is the desktop height less the 6 rows that the box already adds to its text, which gives 17 text rows on a desktop of 23. I keep a minimum of 3 rows, because a scroll bar needs two arrows and at least one cell for the thumb. On a desktop of fewer than 9 rows the box can therefore still be taller than the screen, but a box that small would have no useful text area anyway.

With the new layout the message of 30 short lines shows 17 rows at a time. No wider limit reduces its 30 lines, so it keeps its width of 21. The height becomes 17 + 6 = 23 and the top row becomes 0. The scroll range is 0 to 13, and a page step is 16 rows, so one row of the previous page stays in view for orientation.

I considered cutting the text to the rows available and ending it with dots. That is simpler, but it hides the end of the message, and in a chain of errors the end can be the useful part. Splitting the text into lines myself and drawing a window over them would repeat the wrapping rules of tStaticText, and the two could drift apart. Instead I keep one tStaticText at its full height and put it into a tGroup that is only as tall as the visible rows. Scrolling then means giving the text a negative Top, and the group cuts off what lies outside it.

I set Top directly and redraw the text view. Locate and MoveTo probably apply the view's size limits, which could shrink a text that is taller than its owner. Redrawing the text rather than the group also matters, since a buffered group may just write its stored cells out again. The views are described as writing lines that are clipped and copied into the owners' buffers, so this should work, but the clipping at a negative Top is worth checking on a real screen.

The bar is a small class derived from tScrollBar. It overrides ScrollDraw, which the base class probably calls whenever the value changes, so keys and mouse clicks on the bar take the same path to the text. The alternative is to listen for cmScrollBarChanged in a group class of its own, which needs a second class and a check of which bar sent the broadcast. The override still calls the base version, so any notification it sends is kept.

The buttons should keep the focus, because Enter and Esc have to answer the box as before. The bar therefore gets ofPreProcess and takes its six keys before the focused button sees them. Keys other than Up, Down, PgUp, PgDn, Home and End go on to the base class, and I clamp the target value so that a page step near either end stops at the end. The group that holds the text loses ofSelectable, otherwise Tab could stop on a view that accepts no input.

The bar fits without widening the box. The text ends before column w - 3, so columns w - 3 and w - 2 are blank inside the frame. I use w - 2 and leave one blank column between the text and the bar. The wrapping does not change between measuring and drawing either: the drawn width w - 6 is at least the widest measured line and at most the limit, as four buttons need 60 columns and the limit starts at 60.

Messages that fit must not change at all. When the rows shown equal the rows of the text, the helper creates the same tStaticText with the same rectangle and ofCenterX, and inserts neither a group nor a bar. The width formula and the centring stay as they are. The signature of MakeMessageBox is unchanged too, so callers need no adjustment and the answers they receive do not depend on the layout.

Tests should build the dialog without running it. A short message must keep its old bounds and hold no scroll bar. Thirty short lines on an 80 by 23 desktop must give a height of 23 and a bar with Max 13 and PgStep 16. Sending that bar kbEnd should set its value to 13 and the text's Top to -13, kbHome should bring both back to 0, and kbUp at the top should change nothing. A long text of ordinary words that needs 18 rows at 60 columns but at most 17 at a wider limit should come out wider and without a bar.

@@ -16,7 +16,8 @@
 // application's size or a fixed one as the fallback. A message passes from MessageBoxSt through
 // MessageBoxStRect to MakeMessageBox, which takes its buttons from one table. Without an
 // application, or in an unattended run, message and input boxes return an answer at once and show
-// no dialog.
+// no dialog. A message with more rows than the desktop has room for gets wider lines first, and a
+// scroll bar when that is not enough.
 struct ButtonSpec {
   uint16_t flag;
   const char* caption;
@@ -34,6 +35,18 @@
 // An error box shows at most this much of a message.
 constexpr size_t kShownErrorLength = 1024;
 
+// The line width a message is wrapped at, the step by which it grows while the text is too tall
+// for the desktop, and the width it never exceeds.
+constexpr int kUsualTextWidth = 60;
+constexpr int kTextWidthStep = 4;
+constexpr int kLargestTextWidth = 100;
+// The columns of the desktop that a widened text leaves free: 6 of the box and 2 beside it.
+constexpr int kColumnsBesideText = 8;
+// The rows of a message box besides its text: the frame, the blank rows and the buttons.
+constexpr int kRowsBesideText = 6;
+// A scrolled text shows at least this many rows: the bar needs its two arrows and a thumb.
+constexpr int kFewestShownRows = 3;
+
 // Only the low four bits choose the title, so button flags in higher bits do not disturb it; 0, 1
 // and values above 4 share the default title.
 const char* KindTitle(uint16_t flags) {
@@ -45,10 +58,91 @@
   }
 }
 
+// The scroll bar of a message that is taller than its box. The text lies at its full height in a
+// lower group; its top row goes up by the value of the bar, and the group cuts off the rest.
+class tMessageBar : public tScrollBar {
+ public:
+  tMessageBar(const tRect& bounds, tStaticText* text) : tScrollBar(bounds), text_(text) {
+    // The focus stays on the buttons, so the bar takes its keys before they do.
+    Options |= ofPreProcess;
+    EventMask |= evKeyDown;
+  }
+
+  void HandleEvent(TEvent& e) override {
+    int32_t to = Value;
+    switch (e.What == evKeyDown ? e.KeyCode : 0) {
+      case kbUp: to -= ArStep; break;
+      case kbDown: to += ArStep; break;
+      case kbPgUp: to -= PgStep; break;
+      case kbPgDn: to += PgStep; break;
+      case kbHome: to = Min; break;
+      case kbEnd: to = Max; break;
+      default: tScrollBar::HandleEvent(e); return;
+    }
+    SetValue(std::clamp(to, Min, Max));
+    ClearEvent(e);
+  }
+
+  void ScrollDraw() override {
+    tScrollBar::ScrollDraw();
+    // Not Locate: a size limit taken from the owner would cut the text to the group's height.
+    text_->Top = int16_t(-Value);
+    text_->DrawView();
+  }
+
+ private:
+  tStaticText* text_;
+};
+
 tPoint DesktopSize() {
   if (TDeskTop* d = Desktop()) return {d->Width, d->Height};
   if (TApplication* a = TheApplication()) return {a->Width, a->Height};
   return {80, 23};
+}
+
+// The measures of a message's text: its widest line, its rows and how many of them are shown.
+struct MessageLayout {
+  uint16_t widest = 0;
+  uint16_t lines = 0;
+  int shown = 0;
+};
+
+// Takes the narrowest line width at which the whole text fits the desktop. When none does, the
+// widest one tried stays, as it leaves the fewest rows to scroll through.
+MessageLayout LayOutMessage(const std::string& text, const tPoint& desk) {
+  const int room = std::max<int>(desk.Y - kRowsBesideText, kFewestShownRows);
+  const int largest = std::min<int>(desk.X - kColumnsBesideText, kLargestTextWidth);
+  MessageLayout layout;
+  for (int width = kUsualTextWidth;; width += kTextWidthStep) {
+    layout = MessageLayout();
+    core::GetStaticTextInfo(text, uint16_t(width), layout.widest, layout.lines);
+    if (layout.lines <= room || width + kTextWidthStep > largest) break;
+  }
+  layout.shown = std::min<int>(layout.lines, room);
+  return layout;
+}
+
+// Puts the text on the box from row 2 on: as it is when all of it is shown, otherwise inside a
+// group of the shown rows with a scroll bar in the blank column beside the frame.
+void InsertMessageText(tDialog* d, const std::string& text, const MessageLayout& layout) {
+  int w = d->Width, h = d->Height;
+  if (layout.shown == layout.lines) {
+    auto* st = new tStaticText(tRect{{3, 2}, {int16_t(w - 3), int16_t(h - 3)}}, text);
+    st->Options |= ofCenterX;
+    d->Insert(st);
+    return;
+  }
+  const int16_t bottom = int16_t(2 + layout.shown);
+  auto* window = new tGroup(tRect{{3, 2}, {int16_t(w - 3), bottom}});
+  // Tab must go round the buttons only.
+  window->Options &= ~uint32_t(ofSelectable);
+  auto* st = new tStaticText(tRect{{0, 0}, {int16_t(w - 6), int16_t(layout.lines)}}, text);
+  window->Insert(st);
+  d->Insert(window);
+  auto* bar = new tMessageBar(tRect{{int16_t(w - 2), 2}, {int16_t(w - 1), bottom}}, st);
+  d->Insert(bar);
+  // A page leaves one row of the previous one in view.
+  bar->SetParams(0, 0, layout.lines - layout.shown, layout.shown - 1, 1);
 }
 
 }  // namespace
@@ -66,20 +160,19 @@
 
 // The width is the larger of the text width and 15 columns a button, plus 6. Text of 20 columns
 // with two buttons gives 30 + 6 = 36; the button row takes 2 * 14 + 2 = 30, so the buttons start
-// at columns 3 and 19. The caller owns the returned dialog and has to destroy it.
+// at columns 3 and 19. The height is that of the shown text rows plus 6: 30 short lines on a
+// desktop of 23 rows show 17 of them in a box of 23, and the other 13 are reached by scrolling.
+// The caller owns the returned dialog and has to destroy it.
 tDialog* MakeMessageBox(const std::string& text, uint16_t flags) {
-  uint16_t widest = 0, lines = 0;
-  core::GetStaticTextInfo(text, 60, widest, lines);
+  tPoint desk = DesktopSize();
+  const MessageLayout layout = LayOutMessage(text, desk);
   int buttons = 0;
   for (const ButtonSpec& b : kButtons) buttons += (flags & b.flag) ? 1 : 0;
-  int w = std::max<int>(widest, 15 * buttons) + 6;
-  int h = lines + 6;
-  tPoint desk = DesktopSize();
+  int w = std::max<int>(layout.widest, 15 * buttons) + 6;
+  int h = layout.shown + kRowsBesideText;
   int16_t x = int16_t((desk.X - w) / 2), y = int16_t((desk.Y - h) / 2);
   auto* d = new tDialog(tRect{{x, y}, {int16_t(x + w), int16_t(y + h)}}, KindTitle(flags));
-  auto* st = new tStaticText(tRect{{3, 2}, {int16_t(w - 3), int16_t(h - 3)}}, text);
-  st->Options |= ofCenterX;
-  d->Insert(st);
+  InsertMessageText(d, text, layout);
   int row_width = buttons * 14 + std::max(buttons - 1, 0) * 2;
   int bx = (w - row_width) / 2;
   tButton* first = nullptr;
